When something goes wrong in the tab test fixture itself, the report hides the cause. If SetUp stops before it has recorded the starting directory, TearDown throws while trying to go back to an empty path and skips the rest of its clean-up. A failed folder or start-up gives no reason. An input file that cannot be written, an Open Midifile command that shows no dialog and a missing Tracks popup pass silently. We want these cases reported where they happen, with the reason where it is known, and a clean-up that always continues after a failed return to the starting directory. Tests that work today must behave as before.

The fixture has two kinds of weakness. One is an error that is detected but reported badly, or buried under a second error. The other is an error that the fixture does not detect at all, so that the test later fails on a comparison that has nothing to do with the real cause. Both cost time in the same way: whoever reads the failure starts with the application model, although the fault lies in the preparation of the test.

The worst case is in SetUp and TearDown together. SetUp assigns `old_directory` only after it has made the folder, set its permissions and set the two environment variables. If `mkdtemp` fails, the `ASSERT_NE` leaves SetUp with `old_directory` still empty in a fresh fixture. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls `std::filesystem::current_path(old_directory)` in the overload that throws. Changing to an empty path is an error, so an exception leaves TearDown before `remove_all` and `reset_world` have run.

Take a temporary directory `/srv/tmp` in which the user may not create anything. Today the first failure says that a null pointer was not expected, without naming the directory or the reason. The second failure is an exception about going back to an empty path. With the new code the first failure reads "cannot make the test's folder in /srv/tmp: Permission denied". No second one follows, because `old_directory` already holds the starting directory and returning there succeeds.

The simplest cure for the ordering problem is to read the current directory before anything else is made. Nothing before the call to `current_path(folder)` changes the current directory, so the value is the same as today. It also covers `create_directory` and `permissions`, which throw when they fail. I leave these two throwing, because a `filesystem_error` normally carries the operation, the path and the reason, and GoogleTest reports it. What was wrong there was the TearDown that came afterwards.

TearDown still needs a guard of its own. If the current directory cannot be read, `old_directory` stays empty in a fresh fixture, and there is nothing to go back to, since SetUp has not moved yet. If it is set but can no longer be entered, the overload with a `std::error_code` lets me record a failure and carry on. The test still fails, as it does today through the exception, but the folder is removed and the window system and dialog records are reset, so the next test does not inherit them.

I keep ignoring the error of `remove_all`. A leftover folder does not influence a later test, because each SetUp makes a new one, and a test that plays with permissions may legitimately leave something that is hard to delete. Turning that into a failure could break tests that pass today for a matter that does not concern them.

For `mkdtemp` and `setenv` the reason is in `errno`. I read it straight after the failing call, before any message is built, because formatting and allocation are allowed to change it. That is why `mkdtemp` gets an explicit check with `FAIL()` instead of extra text streamed onto `ASSERT_NE`: the macro builds its own message first. I name the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it gives up.

The results of the two `setenv` calls are discarded today. If `XDG_CONFIG_HOME` kept its previous value, a test could read and write the configuration of the person who runs it, and that would show up as an odd set of Arrange choices. A small function that returns a `::testing::AssertionResult` fits well here, since `ASSERT_TRUE` prints its message and stops SetUp before the application starts.

A failed `init_application` currently reports only that the result was not 1. If start-up told the user anything, it did so through a message box, and the headless window system records those. I add their texts to the assertion, or a statement that there were none. Which failures of start-up show a box still has to be checked, but the wording is right either way. The texts are read only when the assertion fails, and they are not cleared, so a normal start is unaffected.

`write_file` writes through a temporary stream and never looks at its state. If a test calls it with `config/quintaro/tab.conf` before it has made that folder, the stream does not open, nothing is written, and the path is returned as if all were well. The test then sees the defaults instead of its own choice. The new code reports "cannot open" with the full path and, typically, "No such file or directory". For content such as `capo=2` in a folder that exists, the file gets the same six bytes as before.

Opening and writing need separate checks. A full disk may show only when the buffered bytes are flushed, so I close the stream explicitly and test it afterwards. Closing also keeps the present promise that the file is complete when its path is returned. The function still returns the path after a failure, since its callers use it as an expression, often directly as the argument of `open_midi`. For that reason I use `ADD_FAILURE`, which does not need to return from the function, and not a fatal assertion, which only works in a function returning void.

The two helpers that play and read the window have similar gaps. `open_midi` queues an answer and then picks the command. If the command showed no dialog, the answer would stay queued and go to the next file dialog, perhaps one for saving. Comparing the number of recorded file dialogs before and after the command detects this. `tracks_menu` loops up to `get_menu_item_count`, which is -1 when there is no menu, so a missing popup looks exactly like an empty one. A count of 0 remains a valid answer and gives an empty list without complaint.

A test of the fixture should pin down that TearDown followed by SetUp still works within one test. It should also check that `write_file` into a missing folder records a non-fatal failure containing the path, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is suitable, with the helper called through an object that a static function can reach. The failing `mkdtemp` case can be provoked with `TMPDIR` pointing at an unwritable directory, though not when the tests run as root. On the successful paths the file contents, the menu items and the order of start-up stay the same.

@@ -7,7 +7,9 @@
  */
 #include "windows/test_support/tab_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,27 +36,59 @@
     reset_export_dialog();
 }
 
+// The system's reason for the call that has just failed. To be taken right after that call,
+// since building a message may change errno.
+std::string system_reason() { return std::strerror(errno); }
+
+// Sets a variable of the environment; a failure names the variable, the value and the reason.
+::testing::AssertionResult set_variable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    std::string reason = system_reason();
+    return ::testing::AssertionFailure() << "cannot set " << name << " to " << value << ": " << reason;
+}
+
+// What the application has told the user so far, for the message of a failed start-up. The
+// boxes stay recorded.
+std::string shown_messages()
+{
+    if (message_boxes().empty())
+        return "no message box was shown";
+    std::string texts = "the message boxes shown were:";
+    for (const auto& box : message_boxes())
+        texts += "\n  " + box.text;
+    return texts;
+}
+
 }  // namespace
 
 void tab_fixture::SetUp()
 {
     reset_world();
-    std::string pattern = (std::filesystem::temp_directory_path() / "quintaro-tab-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // Read before any step that can fail, because TearDown also runs after a SetUp that stopped
+    // half-way and has to know where to go back to.
+    old_directory = std::filesystem::current_path().string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quintaro-tab-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::string reason = system_reason();
+        FAIL() << "cannot make the test's folder in " << parent.string() << ": " << reason;
+    }
     folder = pattern;
     std::filesystem::create_directory(folder + "/runtime");
     // Sets 0700 whatever the umask was when the folder was made; the temporary file's private
     // place is to go in here.
     std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
+    ASSERT_TRUE(set_variable("XDG_RUNTIME_DIR", folder + "/runtime"));
     // The Arrange choices of a test stay in its folder (made when first written).
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    old_directory = std::filesystem::current_path().string();
+    ASSERT_TRUE(set_variable("XDG_CONFIG_HOME", folder + "/config"));
     std::filesystem::current_path(folder);
     tab_options = tab_options_record{};
     // Comes after the variables and the settings record, so that start-up finds this test's
     // folders and the start values.
-    ASSERT_EQ(init_application(instance_handle{1}, sw_shownormal), 1);
+    ASSERT_EQ(init_application(instance_handle{1}, sw_shownormal), 1)
+        << "the application did not start; " << shown_messages();
     drain_messages();
 }
 
@@ -65,7 +99,15 @@
     end_temp_folder();
     free_tab_buffer();
     tab_buffer_size = 0;
-    std::filesystem::current_path(old_directory);
+    // Empty when SetUp could not even read the current directory, which it then has not left.
+    // A failure here is reported without ending the clean-up: the folder and the records have
+    // to go before the next test.
+    if (!old_directory.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(old_directory, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << old_directory << ": " << error.message();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     reset_world();
@@ -76,9 +118,18 @@
 std::string tab_fixture::write_file(const std::string& name, const std::string& content) const
 {
     std::string path = path_of(name);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // when its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::string reason = system_reason();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return path;
+    }
+    file << content;
+    // Closed before the check, since a full disk may show only when the last bytes go out. The
+    // file is then also complete when its path is returned.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
     return path;
 }
 
@@ -100,7 +151,10 @@
     // The answer has to be waiting before the command runs, because the command is what asks for
     // the file.
     answer_file_dialog(path);
+    size_t dialogs_before = file_dialogs().size();
     choose_command(main_window, cmd_open_midifile);
+    // An answer that was not taken would go to the next file dialog, whichever that is.
+    EXPECT_GT(file_dialogs().size(), dialogs_before) << "Open Midifile showed no file dialog to answer with " << path;
 }
 
 std::string tab_fixture::view_text() const
@@ -119,7 +173,11 @@
     // Found by position, since a popup has no command of its own to look it up by.
     menu_handle popup = get_sub_menu(get_menu(main_window), tracks_popup_position);
     std::vector<std::pair<std::string, uint32_t>> items;
-    for (int i = 0; i < get_menu_item_count(popup); ++i)
+    int count = get_menu_item_count(popup);
+    // Negative for no menu at all, which must not pass for a popup without items.
+    if (count < 0)
+        ADD_FAILURE() << "the main window has no Tracks popup at menu position " << tracks_popup_position;
+    for (int i = 0; i < count; ++i)
         items.emplace_back(get_menu_string(popup, static_cast<uint32_t>(i), mf_byposition), get_menu_item_id(popup, i));
     return items;
 }
